The standard car of the report tests repeats its own facts. The plate is typed separately in the result file, the booking copy, that copy's file name and the load call. The imbalance thresholds and the test date each stand once in the result file and again in the program settings. Both service axles spell out the same twelve entries, with a hand-added axle weight. Anyone adjusting the car can easily leave its parts disagreeing. State each of these facts once and describe the axles by their measurements. The fixture's entries, their order, key spelling and values must stay exactly as they are.

The standard car is one vehicle described in several forms: the sections that `pfrAuto` returns, the booking copy that `datiAuto` writes beside them, and the settings that `datiAuto` puts into the report input. Today each form carries its own literals, and nothing connects a literal in one form with the same fact in another. The values agree at present, so this is a maintenance problem and not a wrong result.

The plate shows it best. `"AB123CD"` is the value of `Targa` in the result file, the stem of the booking file's name, the value of `Targa` inside that booking copy, and the name passed to `caricaFileVeicolo`. Suppose someone changes the plate in the load call alone. The booking copy is still written as `AB123CD.AC2`, while the loader is asked for another stem, so the booking data is probably not read. The symptom would then be empty owner and vehicle fields in a report, a long way from the cause.

The thresholds have the same weakness in a quieter form. `Soglia%DissServizio` is the text `"20"` in the result file, and `SOGLIADISSSERVIZIO` is the number 20 in the settings. The parking brake has the same pair with 30. A change on one side compiles and gives a car whose file and program disagree about what is allowed. The test date is written as `"14122026"` in `DataMisura` and as `QDate(2026, 12, 14)` in the print time.

The axle sections are awkward for another reason. Axles 1 and 2 repeat the same twelve entries in the same order, so the measured numbers are hard to pick out from the key names. `PesoStaticoAsse` is also a sum done by hand: 7848 is 3924 plus 3924, and 5886 is 2943 plus 2943. Changing one wheel's weight in the fixture means remembering to redo that addition.

I want the shared facts at the top of the namespace and the axles described by what is measured at each wheel. `targaAuto()` and `giornoProva()` hold the plate and the day, and two integer constants hold the thresholds. The text forms come from these values: `QString::number` gives `"20"` and `"30"`, and the format `ddMMyyyy` turns the day into `"14122026"`.

The plate and the day are functions and not global objects on purpose. A `QString` at namespace scope is initialised dynamically, and the order of that across source files is not defined. A test table with static storage could call `pfrAuto` before such an object exists and get an empty plate. A function has no such window, and the integer thresholds can safely be `constexpr`.

For the axles I use a small `Ruota` record for one wheel and an `AsseServizio` record for the pair, and one function turns the latter into a section. Designated initialisers keep a name next to each number, which matters when weight, force, drag and irregularity are all plain integers. The file already relies on C++20 through `std::erase_if`, so they ask for nothing new from the compiler.

The one irregularity that must survive is the spelling of the left force's key. Axle 1 has `ForzaFrenanteSx`, while axle 2 has `ForzaFrenanteSX`. It would be tempting to unify them, but that changes the bytes of the result file and takes away the one place in the service axles where the reader meets the other case. So the spelling is a field of the axle, with the capital form as default, and axle 1 states its own.

Working axle 1 through shows that the result is the same. The present entries are `"7848"`, `"3924"`, `"3924"` for the weights, then `"1000"`, `"60"`, `"800"`, `"55"` for the forces, `"300"` for the pedal, `"12"` and `"R"` for the imbalance, and `"5"`, `"7"` for the irregularity. With wheels of 3924/1000/60/5 and 3924/800/55/7, the new function yields those twelve texts in that order, with 7848 computed. Axle 2 gives `"5886"` from 2943 twice, followed by 900, 40, 850, 42, 300, 5, `R`, 3 and 4.

The parking brake section is different enough to have its own function: five entries, `Dx` in lower case, and `SforzoStaz` in place of the pedal force. With axle 2, forces 700 and 650 and an imbalance of 7, it gives the same section as now. Forcing both kinds of section through one function would need switches for keys and fields, which would be harder to read than the repetition it replaces.

I do not go further and compute the efficiencies or the imbalances. The four service forces come to 3550 N over 13734 N, about 26 %, while the file states 66, so a computed figure would alter the fixture. Axle 1's imbalance is stated as 12 although its forces are 1000 and 800. These are values the bench reports, and the tests probably rely on their being independent of the forces. The comment above `pfrAuto` speaks of totals as plain data, which stops being true of the axle weight, so it has to say which values are stated and which one is computed.

Another possibility is to have `datiAuto` take the plate from the sections it receives. I leave that alone because it changes behaviour. A test that alters `Targa` in the result file gets a booking copy with the standard plate today, and a report may well have to cope with exactly that mismatch. The booking copy, its file name and the load call therefore keep using the standard plate whatever `pfr` says, and a comment on `datiAuto` makes that explicit.

A similar misunderstanding is possible with `imposta`. Once the axle weight is computed inside the fixture, a reader could expect it to follow when a test sets `PesoStaticoSx`. It does not, because `imposta` works on finished text and touches one entry. Setting `PesoStaticoSx` to `"4000"` on axle 1 leaves `PesoStaticoAsse` at `"7848"`, as it does today, and its comment should say so.

Callers need no change: the signatures stay, and tests that start from `pfrAuto()` and alter or drop sections find the same section names and keys. What deserves pinning down is that `ini(pfrAuto())` is byte for byte what it is now, including the two spellings of the left force. The existing report tests cover much of this indirectly through the printed fields. A direct comparison of the text before and after is the quickest check while doing the work.

@@ -4,7 +4,8 @@
  * drops entries, and the result is written as INI files into a fresh folder, from which the report
  * input is loaded. On the way out, a document is written to a PDF whose path goes to poppler's
  * command line tools. Failures come back as empty values rather than assertions, so it is the
- * calling test that has to notice them.
+ * calling test that has to notice them. What several parts of the standard car repeat, such as its
+ * plate, is stated once, at the top of the namespace.
  */
 #include "pdfutil.h"
 
@@ -15,6 +16,25 @@
 #include <QTemporaryDir>
 
 namespace reporttest {
+
+namespace {
+
+// Facts of the standard car that its files and the program settings share. The plate and the day
+// are functions, not global objects, so a test table built before main() can already use them.
+QString targaAuto() {
+    return QStringLiteral("AB123CD");
+}
+
+// The day of the brake test; the report is printed on the same day.
+QDate giornoProva() {
+    return QDate(2026, 12, 14);
+}
+
+// Highest imbalance allowed, in percent.
+constexpr int kSogliaDissServizio = 20;
+constexpr int kSogliaDissFrenoStaz = 30;
+
+} // namespace
 
 QString testoPdf(const QString& path) {
     QByteArray out;
@@ -73,41 +93,90 @@
     return b;
 }
 
-// Totals are plain data, not derived from the axle values. The four service forces add up to 3550
-// N over 13734 N of static weight, about 26 %, while the file states 66, so changing a force
-// leaves the stated efficiency as it was. Key spelling varies in case, as in ForzaFrenanteSx and
-// ForzaFrenanteSX.
+namespace {
+
+// What is measured at one wheel in the service brake test.
+struct Ruota {
+    int peso = 0;            // static weight, N
+    int forza = 0;           // braking force, N
+    int forzaParassita = 0;  // rolling resistance, N
+    int irregolarita = 0;    // %
+};
+
+struct AsseServizio {
+    int numero = 1;
+    Ruota sx;
+    Ruota dx;
+    int dissimmetria = 0;    // as stated in the file, %
+    // The spelling of this key differs between axles, and the fixture keeps both forms.
+    const char* chiaveForzaSx = "ForzaFrenanteSX";
+};
+
+// The service brake section of one axle. The axle's weight is the sum of its two wheels.
+Sezioni::value_type sezioneServizio(const AsseServizio& a) {
+    return {QStringLiteral("DettagliFreniAsse_%1").arg(a.numero),
+            {{"PesoStaticoAsse", QString::number(a.sx.peso + a.dx.peso)},
+             {"PesoStaticoSx", QString::number(a.sx.peso)},
+             {"PesoStaticoDx", QString::number(a.dx.peso)},
+             {a.chiaveForzaSx, QString::number(a.sx.forza)},
+             {"ForzaParrSX", QString::number(a.sx.forzaParassita)},
+             {"ForzaFrenanteDX", QString::number(a.dx.forza)},
+             {"ForzaParrDX", QString::number(a.dx.forzaParassita)},
+             {"SforzoPedale", "300"},
+             {"Dissimmetria%Dinamica", QString::number(a.dissimmetria)},
+             {"EsitoDissimmetria%Dinamica", "R"},
+             {"Irreg%MaxSx", QString::number(a.sx.irregolarita)},
+             {"Irreg%MaxDx", QString::number(a.dx.irregolarita)}}};
+}
+
+// The parking brake section of one axle: forces in N, stated imbalance in percent.
+Sezioni::value_type sezioneStazionamento(int asse, int forzaSx, int forzaDx, int dissimmetria) {
+    return {QStringLiteral("DettagliFrenoStazionamentoAsse_%1").arg(asse),
+            {{"ForzaFrenanteSx", QString::number(forzaSx)},
+             {"ForzaFrenanteDx", QString::number(forzaDx)},
+             {"SforzoStaz", "200"},
+             {"Dissimmetria%Dinamica", QString::number(dissimmetria)},
+             {"EsitoDissimmetria%Dinamica", "R"}}};
+}
+
+} // namespace
+
+// Efficiencies and imbalances are plain data, not derived from the forces. The four service forces
+// add up to 3550 N over 13734 N of static weight, about 26 %, while the file states 66, so changing
+// a force leaves the stated efficiency as it was. Only an axle's static weight is computed, from
+// its two wheels. Key spelling varies in case, as in ForzaFrenanteSx and ForzaFrenanteSX.
 Sezioni pfrAuto() {
     return {
         {QStringLiteral("ProvaFreni"),
          {{"Marca", "Orvane"}, {"Tipo", "PFR-3000"}, {"NumOmologa", "OM-77"}, {"NumSerie", "S-1234"},
-          {"DataScadenza", "31122027"}, {"Targa", "AB123CD"}, {"CategoriaInternazionale", "M1"},
+          {"DataScadenza", "31122027"}, {"Targa", targaAuto()}, {"CategoriaInternazionale", "M1"},
           {"AzionamentoFrenoServizio", "PEDALE"}, {"AzionamentoFrenoStazionamento", "MANO"},
-          {"Soglia%EffServizio", "58"}, {"Soglia%EffFrenoStaz", "16"}, {"Soglia%DissServizio", "20"},
-          {"Soglia%DissFrenoStaz", "30"}, {"FrenoSoccorso", "STAZIONAMENTO"}, {"EffFrenoServizio", "66"},
+          {"Soglia%EffServizio", "58"}, {"Soglia%EffFrenoStaz", "16"},
+          {"Soglia%DissServizio", QString::number(kSogliaDissServizio)},
+          {"Soglia%DissFrenoStaz", QString::number(kSogliaDissFrenoStaz)},
+          {"FrenoSoccorso", "STAZIONAMENTO"}, {"EffFrenoServizio", "66"},
           {"EffFrenoStazionamento", "25"}, {"EsitoEffFrenoServizio", "R"}, {"EsitoEffFrenoStazionamento", "R"},
-          {"DataMisura", "14122026"}, {"InizioMisura", "101500"}, {"FineMisura", "102030"},
+          {"DataMisura", giornoProva().toString(QStringLiteral("ddMMyyyy"))},
+          {"InizioMisura", "101500"}, {"FineMisura", "102030"},
           {"Operatore", "Rossi Mario"}, {"NumTotaleAssi", "2"}, {"SogliaForzaPedale", "500"},
           {"SogliaForzaStaz", "300"}}},
-        {QStringLiteral("DettagliFreniAsse_1"),
-         {{"PesoStaticoAsse", "7848"}, {"PesoStaticoSx", "3924"}, {"PesoStaticoDx", "3924"},
-          {"ForzaFrenanteSx", "1000"}, {"ForzaParrSX", "60"}, {"ForzaFrenanteDX", "800"}, {"ForzaParrDX", "55"},
-          {"SforzoPedale", "300"}, {"Dissimmetria%Dinamica", "12"}, {"EsitoDissimmetria%Dinamica", "R"},
-          {"Irreg%MaxSx", "5"}, {"Irreg%MaxDx", "7"}}},
-        {QStringLiteral("DettagliFreniAsse_2"),
-         {{"PesoStaticoAsse", "5886"}, {"PesoStaticoSx", "2943"}, {"PesoStaticoDx", "2943"},
-          {"ForzaFrenanteSX", "900"}, {"ForzaParrSX", "40"}, {"ForzaFrenanteDX", "850"}, {"ForzaParrDX", "42"},
-          {"SforzoPedale", "300"}, {"Dissimmetria%Dinamica", "5"}, {"EsitoDissimmetria%Dinamica", "R"},
-          {"Irreg%MaxSx", "3"}, {"Irreg%MaxDx", "4"}}},
-        {QStringLiteral("DettagliFrenoStazionamentoAsse_2"),
-         {{"ForzaFrenanteSx", "700"}, {"ForzaFrenanteDx", "650"}, {"SforzoStaz", "200"},
-          {"Dissimmetria%Dinamica", "7"}, {"EsitoDissimmetria%Dinamica", "R"}}},
+        sezioneServizio({.numero = 1,
+                         .sx = {.peso = 3924, .forza = 1000, .forzaParassita = 60, .irregolarita = 5},
+                         .dx = {.peso = 3924, .forza = 800, .forzaParassita = 55, .irregolarita = 7},
+                         .dissimmetria = 12,
+                         .chiaveForzaSx = "ForzaFrenanteSx"}),
+        sezioneServizio({.numero = 2,
+                         .sx = {.peso = 2943, .forza = 900, .forzaParassita = 40, .irregolarita = 3},
+                         .dx = {.peso = 2943, .forza = 850, .forzaParassita = 42, .irregolarita = 4},
+                         .dissimmetria = 5}),
+        sezioneStazionamento(2, 700, 650, 7),
     };
 }
 
 // Replaces the value of an existing key, appends a missing key to its section, or adds the section
 // at the end. Section names must match exactly, keys in any case; a replaced entry keeps its
-// original spelling and place.
+// original spelling and place. No other entry follows the change: a new wheel weight leaves the
+// weight of its axle as it was.
 void imposta(Sezioni& s, const QString& sezione, const QString& chiave, const QString& valore) {
     for (auto& [nome, voci] : s) {
         if (nome != sezione)
@@ -128,6 +197,8 @@
     std::erase_if(s, [&](const auto& x) { return x.first == sezione; });
 }
 
+// The booking copy and the name the files are looked up by keep the standard car's plate, even when
+// the test has altered Targa in `pfr`.
 referto::TDATIREFERTOFRENI datiAuto(const Sezioni& pfr, bool conPrenotazione) {
     // The counter gives each call in a run its own folder, so one vehicle's files never mix with
     // another's.
@@ -135,11 +206,11 @@
     const QString dir = testutil::freshDir(QStringLiteral("veicolo%1").arg(++n));
     testutil::writeFile(QDir(dir).filePath(QStringLiteral("REFERTO.PFR")), ini(pfr));
     if (conPrenotazione)
-        testutil::writeFile(QDir(dir).filePath(QStringLiteral("AB123CD.AC2")),
+        testutil::writeFile(QDir(dir).filePath(targaAuto() + QStringLiteral(".AC2")),
                             ini({{QStringLiteral("DatiLibrettoVeicolo"),
                                   {{"Fabbrica", "FIAT"}, {"Tipo", "PANDA"}, {"Telaio", "ZFA1234567"},
                                    {"MassaComplessiva", "1450"}, {"Km", "120000"}, {"DataPrimaImm", "00002015"},
-                                   {"Targa", "AB123CD"}}},
+                                   {"Targa", targaAuto()}}},
                                  {QStringLiteral("Prenotazione"),
                                   {{"Nome", "Mario"}, {"CognomeDenominazione", "Bianchi"}, {"Indirizzo", "Via Roma 1"},
                                    {"Citta", "Torino"}, {"Provincia", "TO"}}}}));
@@ -153,11 +224,11 @@
     d.NRUOTE = 4;
     d.TIPOIMPIANTO = QStringLiteral("AUTO");
     d.VERSIONESOFTWARE = QStringLiteral("1.0.0.1");
-    d.SOGLIADISSSERVIZIO = 20;
-    d.SOGLIADISSFRENOSTAZ = 30;
+    d.SOGLIADISSSERVIZIO = kSogliaDissServizio;
+    d.SOGLIADISSFRENOSTAZ = kSogliaDissFrenoStaz;
     // A fixed print time keeps the report's text independent of the clock.
-    d.stampato = QDateTime(QDate(2026, 12, 14), QTime(10, 30, 0));
-    referto::caricaFileVeicolo(d, dir, QStringLiteral("AB123CD"), QString());
+    d.stampato = QDateTime(giornoProva(), QTime(10, 30, 0));
+    referto::caricaFileVeicolo(d, dir, targaAuto(), QString());
     return d;
 }
 
